When a headless scenario fails on a colour or on a wait, the test shows only a wrong pixel value or a false result. Nobody can look at what the windows displayed at that moment. Let a developer set QUILLMAR_SCENARIO_PICTURES to a directory and get PNG files there: one when a scenario reads back a colour from a picture not yet saved for that, and one for each window with a picture when a wait runs out. Scenarios running one after another or in parallel must not overwrite each other's files. With the variable unset or empty, nothing is written, and results stay the same either way.

ReadBack in HeadlessDriver fetches the last presented picture of a window and reduces it to one value, or to an empty optional when there is no picture or the point lies past its width or height. PumpUntil reduces a whole wait to true or false. Both are right for an assertion, but they are poor evidence once the assertion fails. The picture is in memory at that moment, and it is gone when the driver is destroyed.

The scenarios lean on both calls. One of them expects a particular colour from ReadBack at Point{239, 159}, and another asserts that PumpUntil sees a window move within 3000 ms. If the first fails, the developer sees two colour numbers. They cannot tell whether the layout shifted, the wrong window was drawn or the picture was simply old.

The headless window system already offers SavePresentedPng, so nothing has to be encoded here. What is missing is someone to call it at the right moment. The driver is the natural place, because each read-back and each driver wait passes through it, and the scenarios themselves need no change.

I want this as an environment variable rather than a parameter. MakeHeadlessDriver takes no arguments and is declared in a header that other test binaries use, so a new argument would spread well beyond the driver. A developer also wants to switch pictures on for one run without rebuilding. The variable is read when a driver is made, and an unset or empty value gives an empty path, which means that no picture is saved.

The first moment worth keeping is ReadBack. I save before the bounds check, because a point outside the picture is often the interesting case: the window probably has an unexpected size, and the picture shows it. The returned value still comes from the same check and the same At call. A window with nothing presented still yields an empty optional, and there is nothing to save for it.

Scenarios tend to read several points of one picture in a row, and a file per point would be noise. Picture carries a presentCount, so I remember the last count saved per window and skip the save when it has not moved. This relies on the count rising with every present, which its name suggests but which still has to be checked in the headless system. The remembered value is an optional, so the first read-back of a window is saved whatever its count is.

The second moment is the end of PumpUntil. Today its last line returns whatever RunUntil gives after up to 2000 ms of real time. I split that line: success returns true at once, and failure saves a picture of every top-level window that has one before returning false. I do not apply the read-back skip here, because a file marked as a timeout is useful even when the same picture was saved earlier under the read-back name.

File names need some care. Each scenario probably gets its own driver, and a test runner may start several processes at once, so a plain counter would let one scenario overwrite another. Instead, each driver claims its own subdirectory, driver-1, driver-2 and so on, on its first save. std::filesystem::create_directory returns true only for the caller that really created the directory, so two processes cannot both claim the same one. Claiming lazily also means that a scenario which saves nothing leaves no empty directory behind. Old runs are kept too, so the developer clears the directory when they want a fresh start.

Take a window with handle 256 and a 240 by 160 picture, and a first ReadBack at Point{239, 159}. Under the present lines it returns the pixel and leaves no trace. With the variable set to an empty directory, it returns the same pixel and also writes driver-1/1-readback-window-256.png. A second read at Point{240, 0} without a new present returns an empty optional, as it does now, and writes nothing more.

For a wait, take PumpUntil with maxMs 3000 and a condition that never holds. The loop checks at 0, 10 and so on up to 3000, which is 301 checks and 3010 ms of virtual time, and then RunUntil waits in real time and gives up. Today the caller just gets false. With the variable set, the caller still gets false, and a file such as 2-timeout-window-256.png lies beside the earlier one. The number in front gives the order in which the driver saved its pictures.

Saving must not decide whether a test passes. If the directory cannot be made or a PNG cannot be written, the driver prints one line to stderr and stops saving for the rest of its life. Silence would leave a developer with a mistyped path wondering where the files are, while a line per picture would bury the real failure. The filesystem calls take a std::error_code, so an unusable path does not throw from them. I also skip a picture with an empty size, since a failure to encode it would wrongly switch the option off.

A test should set the variable to a temporary directory, present a window and read two points, and then expect exactly one read-back file. After a new present and another read it should expect a second one. It should also let a short wait fail and look for the timeout file, make a second driver and see a separate subdirectory, and confirm that an empty variable writes nothing. One thing to remember when comparing by eye is that SavePresentedPng applies the window's constant alpha, while ReadBack returns the stored pixel, so a translucent window can look fainter in the file than its read-back value suggests.

@@ -4,8 +4,18 @@
  * system that runs in virtual time. MessageLog's procedure records each message under a mutex
  * before any hook or default handling runs. Because of that, the test thread can query the log
  * while other threads deliver messages.
+ *
+ * With QUILLMAR_SCENARIO_PICTURES set to a directory, the headless driver also saves what the
+ * windows show as PNG files there, when a colour is read back and when PumpUntil gives up.
  */
 #include "tests/platform/ws/scenario_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace quillmar::ws::testing {
 
@@ -53,8 +63,28 @@
 
 namespace {
 
+// The directory for saved pictures; empty, which turns saving off, when the variable is unset or
+// empty.
+std::filesystem::path PictureRoot() {
+  const char* dir = std::getenv("QUILLMAR_SCENARIO_PICTURES");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Creates the first free driver-N directory under root; empty when that fails. create_directory
+// returns true only to the caller that created it, so parallel test processes never share one.
+std::filesystem::path ClaimDirectory(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    std::filesystem::path dir = root / ("driver-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  return {};
+}
+
 class HeadlessDriver final : public ScenarioDriver {
  public:
+  explicit HeadlessDriver(std::filesystem::path pictureRoot) : pictureRoot_(std::move(pictureRoot)) {}
   WindowSystem& System() override { return *hs_; }
   void Pump(int ms) override { hs_->Advance(ms); }
   // Steps virtual time 10 ms at a time and runs pending work before each check. For example, maxMs
@@ -65,7 +95,10 @@
       if (done()) return true;
       hs_->Advance(10);
     }
-    return hs_->RunUntil(done, 2000);
+    if (hs_->RunUntil(done, 2000)) return true;
+    // The wait failed, so keep what each window shows at this moment.
+    for (WindowHandle hwnd : hs_->TopLevelWindows()) SavePicture(hwnd, "timeout");
+    return false;
   }
   void MoveMouse(Point p) override { hs_->MoveMouse(p); }
   void Press(MouseButton b) override { hs_->PressButton(b); }
@@ -95,6 +128,8 @@
   void TypeUnicode(const std::u16string& units, const std::string& /*utf8*/) override { hs_->CommitIme(units); }
   std::optional<uint32_t> ReadBack(WindowHandle hwnd, Point client) override {
     const auto* picture = hs_->Presented(hwnd);
+    // Saved before the bounds check: a point past the edge is a reason to look at the picture.
+    if (picture != nullptr) SaveReadBack(hwnd, picture->presentCount);
     // A window with nothing presented, or a point past the presented size, yields no colour.
     if (picture == nullptr || client.x >= picture->size.width || client.y >= picture->size.height) return std::nullopt;
     return picture->At(client.x, client.y);
@@ -103,11 +138,35 @@
   bool Exact() const override { return true; }
 
  private:
+  // Reading several points of one picture saves it once.
+  void SaveReadBack(WindowHandle hwnd, int presentCount) {
+    std::optional<int>& saved = readBackSaved_[hwnd];
+    if (saved == presentCount) return;
+    saved = presentCount;
+    SavePicture(hwnd, "readback");
+  }
+  // Writes the window's last picture as <number>-<moment>-window-<handle>.png. A failure is
+  // reported once and ends the saving; it never affects the scenario's result.
+  void SavePicture(WindowHandle hwnd, const std::string& moment) {
+    const auto* shown = hs_->Presented(hwnd);
+    if (pictureRoot_.empty() || shown == nullptr || shown->size.IsEmpty()) return;
+    if (pictureDir_.empty()) pictureDir_ = ClaimDirectory(pictureRoot_);
+    const std::string name =
+        std::to_string(++pictureCount_) + "-" + moment + "-window-" + std::to_string(hwnd) + ".png";
+    if (!pictureDir_.empty() && hs_->SavePresentedPng(hwnd, (pictureDir_ / name).string())) return;
+    std::fprintf(stderr, "Cannot save scenario pictures in %s\n", pictureRoot_.string().c_str());
+    pictureRoot_.clear();
+  }
+
   ScopedHeadless hs_;
+  std::filesystem::path pictureRoot_;  // empty: no pictures are saved
+  std::filesystem::path pictureDir_;   // this driver's own directory, claimed by the first save
+  int pictureCount_ = 0;
+  std::map<WindowHandle, std::optional<int>> readBackSaved_;  // presentCount of the last one saved
 };
 
 }  // namespace
 
-std::unique_ptr<ScenarioDriver> MakeHeadlessDriver() { return std::make_unique<HeadlessDriver>(); }
+std::unique_ptr<ScenarioDriver> MakeHeadlessDriver() { return std::make_unique<HeadlessDriver>(PictureRoot()); }
 
 }  // namespace quillmar::ws::testing
